The annotation reader tests claim more than they check. For a page that lists twenty red squares over and over, they count the annotations but look at the drawing of only the first and last square. A page with the others missing or misplaced would still pass. For an annotation listed again, they move one copy but never check that it is drawn at its new place, nor that changing it leaves the other copy alone. The tests should check every listing's rectangle, every square's drawing, and that the two copies stay independent when one is moved or recoloured.

The fixture builds a page whose `/Annots` array names the same small set of red squares in turn, and the first test is meant to show that the page keeps and draws them all. What it verifies is narrower: `page->annotations().size()` equals `listings`, and the pixels at (115, 285) and (275, 165) are red. Those pixels belong to the first and last square. Nothing looks at the eighteen squares between them, and nothing looks at where any listed annotation lies.

The logic is therefore wrong for its purpose. A count can be right while the contents are wrong: a reader that returns the first square for every entry satisfies the size check, and a page that draws only two squares satisfies both colour checks.

Take square 7. In the fixture its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so its rectangle starts at (180, 140) and is 30 points wide and high. Its centre is (195, 155), which is pixel (195, 245) in an image 400 pixels high. Under the present lines, no check touches that pixel, so a page that leaves it white passes. Under the new lines, the loop over `squares` requires it to be red and names square 7 if it is not. Likewise, listing 27 must have the same rectangle as square 27 % 20 = 7, which the present count cannot tell.

To check every square, the test needs the same layout that the fixture writes. I could repeat the arithmetic with 5, 40 and 100 in the test body, but then the two copies could drift apart. Instead I move `squares` out of `pageListing` and put the layout in `squareRect`, which both the fixture and the tests use. The fixture then writes `/Rect` from the left, top, right and bottom of that rectangle. `QByteArray::number` writes these whole values without a decimal point, so square 0 still gives `100 100 130 130`. In user space y goes up, so `top()` of the `QRectF` is the lower edge of the square, and the order that PDF expects is kept.

Sharing the layout has one risk: a mistake in `squareRect` would move the fixture and the expectation together. That is why I keep the two checks with literal pixel coordinates. They pin the first and last square independently of the helper, and they also pin the flip of y in `pixelAtCenter`, which turns a rectangle in user space into a pixel of a 72 dpi image.

The rectangles can be compared by index because `annotations()` is documented to give the bottom of the stacking order first, which for a page as read is the order of `/Annots`. I make the size check an `ASSERT_EQ`, since the loop indexes the list. The comparison inside the loop is an `ASSERT_EQ` too: with a very long listing, one shift in order would otherwise print a failure for nearly every entry. The squares in the image use `EXPECT_TRUE`, because there are only twenty and knowing which ones are missing is useful.

The second test has a similar hole. It moves `again` down by 80 points, then checks that `first` keeps its bounds and that pixel (115, 285) is red. Both copies start at (100, 100), so that pixel is red whether or not the move reaches the drawing. With the new lines, `again` must have the bounds (100, 20, 30, 30), and the pixel at their centre, (115, 365), must be red. If the drawing ignored the move, the present check would pass and the new one would fail.

Moving is also the mildest thing that can happen to an annotation. `setBounds` with the same size keeps the appearance that was read, while the other setters make the annotation's kind draw it from then on. So I also give `again` a blue colour and check that `first` does not take it, still counts as unchanged since it was read, and is still drawn red. After the move alone, `isAsRead()` separates the two copies. After the colour change, `isUnchangedSinceRead()` does.

I do not check how the blue copy looks after the change. That depends on how the square kind paints itself, which is a separate subject and probably belongs with tests of that drawing. What has to be pinned here is that each listing is read at its own rectangle, that each square reaches the page, and that work on one copy of a repeated annotation does not leak into the other.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// How many red squares a page's /Annots names in turn.
+constexpr int squares = 20;
+
+// The rectangle of a square in PDF user space: rows of five, the first row
+// lowest.
+QRectF squareRect(int square)
+{
+    return QRectF(100 + square % 5 * 40, 100 + square / 5 * 40, 30, 30);
+}
+
+// The pixel at the middle of rect, given in PDF user space, in an image of
+// the whole page at 72 dpi.
+QRgb pixelAtCenter(const QImage &image, const QRectF &rect)
+{
+    const QPointF center = rect.center();
+    return image.pixel(int(center.x()), image.height() - int(center.y()));
+}
+
 // One page of black content in its lower left corner, its media box
 // inherited from its parent, under listings
 // entries of /Annots that name, in turn, the same few red squares, each
 // drawn by an appearance stream of its own.
 QByteArray pageListing(int listings)
 {
-    constexpr int squares = 20;
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 400 400] >>",
@@ -24,11 +41,12 @@
     };
     QByteArray list;
     for (int square = 0; square < squares; ++square) {
-        const QByteArray x = QByteArray::number(100 + square % 5 * 40), y = QByteArray::number(100 + square / 5 * 40);
+        const QRectF rect = squareRect(square);
         objects.append("<< /Type /XObject /Subtype /Form /BBox [0 0 30 30] /Length 25 >>\nstream\n"
                        "1 0 0 rg 0 0 30 30 re f  \nendstream");
-        objects.append("<< /Type /Annot /Subtype /Square /Rect [" + x + ' ' + y + ' '
-                       + QByteArray::number(x.toInt() + 30) + ' ' + QByteArray::number(y.toInt() + 30) + "] /AP << /N "
+        objects.append("<< /Type /Annot /Subtype /Square /Rect [" + QByteArray::number(rect.left()) + ' '
+                       + QByteArray::number(rect.top()) + ' ' + QByteArray::number(rect.right()) + ' '
+                       + QByteArray::number(rect.bottom()) + "] /AP << /N "
                        + QByteArray::number(objects.size()) + " 0 R >> >>");
     }
     for (int listing = 0; listing < listings; ++listing)
@@ -54,12 +72,17 @@
         ASSERT_TRUE(document);
         const auto page = document->pageAtIndex(0);
         EXPECT_EQ(page->boundsForBox(PDFDisplayBox::Media), QRectF(0, 0, 400, 400));
-        EXPECT_EQ(page->annotations().size(), listings);
+        const auto annotations = page->annotations();
+        ASSERT_EQ(annotations.size(), listings);
+        for (int listing = 0; listing < listings; ++listing)
+            ASSERT_EQ(annotations[listing]->bounds(), squareRect(listing % squares)) << "listing " << listing;
         const QImage image = page->imageForBox(PDFDisplayBox::Media, 72);
         ASSERT_FALSE(image.isNull());
         EXPECT_LT(qGray(image.pixel(40, 360)), 32) << "the content";
         EXPECT_TRUE(isRed(image.pixel(115, 285))) << "the first square";
         EXPECT_TRUE(isRed(image.pixel(275, 165))) << "the last square";
+        for (int square = 0; square < squares; ++square)
+            EXPECT_TRUE(isRed(pixelAtCenter(image, squareRect(square)))) << "square " << square;
         EXPECT_GT(qGray(image.pixel(350, 40)), 224) << "the paper";
     }
 }
@@ -78,4 +101,16 @@
     EXPECT_EQ(first->bounds(), QRectF(100, 100, 30, 30));
     const QImage image = document->pageAtIndex(0)->imageForBox(PDFDisplayBox::Media, 72);
     EXPECT_TRUE(isRed(image.pixel(115, 285)));
+    EXPECT_EQ(again->bounds(), QRectF(100, 20, 30, 30));
+    EXPECT_TRUE(isRed(pixelAtCenter(image, again->bounds()))) << "the moved square";
+    EXPECT_TRUE(first->isAsRead());
+    EXPECT_FALSE(again->isAsRead());
+
+    again->setColor(Qt::blue);
+    EXPECT_EQ(again->color(), QColor(Qt::blue));
+    EXPECT_NE(first->color(), again->color());
+    EXPECT_TRUE(first->isUnchangedSinceRead());
+    EXPECT_FALSE(again->isUnchangedSinceRead());
+    const QImage recoloured = document->pageAtIndex(0)->imageForBox(PDFDisplayBox::Media, 72);
+    EXPECT_TRUE(isRed(pixelAtCenter(recoloured, first->bounds()))) << "the square left alone";
 }
